Once the last body or function that reads a buffer is done, up to 63 pages that nothing will read again stay committed, because they never fill a batch of 64. Those leftover pages should also go back to the system then, so that the rest of the compile does not hold unneeded memory.

`reader_done` takes a finished reader off its pages and adds every page whose count reaches 0 to `unused_pages`. It calls `release_unused_pages` only when that total is at least `ZK_PAGE_RELEASE_BATCH`, which is 64. Batching is sensible while more readers are to come, since each release is a call into the system. After the last reader, though, no further call adds to the total, so a remainder of 1 to 63 pages stays committed until something else frees the buffer.

Take two readers with 30 separate pages each and no other readers. The first call leaves `unused_pages` at 30 and the second at 60. Both are below 64, so at present none of the 60 pages goes back, which is 245760 bytes at 4096 bytes a page. With a `pending` count in `ReaderRanges`, the first call leaves 30 unused pages and one pending reader, so it still waits. The second leaves 60 unused pages and no pending reader, so it releases them. With three such readers the third call reaches 90 and releases under either rule.

I prefer a count of pending readers to a smaller batch, which would mean more system calls throughout and could still leave a remainder. A separate "finish" function would need a new call from the code generator and from the deferred bodies, which already report each finished reader through `ir_release_done` and `stream_release_done`. The count can live in `reader_count` and `reader_done`, so both the text and the IR benefit without any change for those callers.

Only a reader that has a range may raise `pending`, so the increment belongs after the early return for `!reads`. The decrement belongs after the `ZK_RANGE_NONE` check, so reporting the same reader twice cannot lower the count twice. A reader that never finishes keeps `pending` above 0, and its pages stay protected by their own counts. The extra condition also requires `unused_pages` to be nonzero, which avoids a pointless sweep. A test should pin down the two-reader case, a repeated report of one reader, and the unchanged release at 64 pages while readers are still pending.

@@ -44,6 +44,7 @@
     int32_t* first;
     int32_t* end;
     int32_t counted;         // readers [0, counted) are counted
+    int32_t pending;         // those of them that have a range and are not done yet
     int32_t capacity;
 };
 
@@ -160,21 +161,25 @@
         return;
     r->first[i] = p0;
     r->end[i] = p1;
+    r->pending++;
     for (int p = p0; p < p1; p++)
         u->users[p]++;
 }
 
 // Reader i is done: its pages lose it, and pages left unused go back a batch at a time
-// (each release is a call into the system).
+// (each release is a call into the system). After the last pending reader no other one
+// fills the batch, so the pages gathered by then go back however few they are.
 static void reader_done(PageUsers* u, ReaderRanges* r, int i)
 {
     if (i < 0 || i >= r->counted || r->first[i] == ZK_RANGE_NONE)
         return;
     int32_t p0 = r->first[i], p1 = r->end[i];
     r->first[i] = ZK_RANGE_NONE;
+    r->pending--;
     for (int p = p0; p < p1; p++)
         u->unused_pages += --u->users[p] == 0;
-    if (u->unused_pages >= ZK_PAGE_RELEASE_BATCH)
+    bool last_batch = r->pending == 0 && u->unused_pages > 0;
+    if (u->unused_pages >= ZK_PAGE_RELEASE_BATCH || last_batch)
         release_unused_pages(u);
 }
 
